A contents search reads up to 256 KB of a file before it can pass it over as binary, even when a NUL byte stands near the start. Binary files of that sort should cost far less reading in large trees, with the same hits as today.

The loop in `contains` asks `::read` for `std::min<qint64>(readChunk, size - total)` bytes, so the first read of any large file fetches `readChunk`, which is 256 * 1024 bytes. The walk skips binary files, and as far as I know it recognises them by a NUL byte in the chunk just read. Images, archives and object files usually have one within their first few bytes, so nearly all of that first read is copied only to be thrown away. In a tree with many such files this is a large part of the work.

I want the first chunk to begin with a read of 32 * 1024 bytes and to go on only if those bytes hold no NUL. Simply making the first chunk smaller would be shorter, but it could change results. If the term stands at the start of a 200000-byte file and a NUL stands at offset 100000, one chunk holds both today, and the NUL probably rules the file out before the needles are tried. With a smaller chunk the match would be seen first. So a start without a NUL is completed to the full chunk before it is handed back, and the loop still gets 200000 bytes at once.

For a 5000000-byte image with a NUL at offset 8, the first read drops from 262144 bytes to 32768. A 10000-byte source file is still read with one call. A 100000-byte text without a NUL now takes two calls, of 32768 and 67232 bytes. That extra call is the price, and only files above 32 KB pay it.

UTF-16 text usually holds NULs early, so its first chunk may now end at 32768 bytes. `EncodedTextSearch::feed` finds a match split between two calls, so this is safe. The short read must not be smaller than `headBytes`, or encoding detection would see less. If the second read fails, the bytes already read are returned and the loop meets the failure on its next turn. Tests should pin down the late-NUL file above and a UTF-16 match across offset 32768.

@@ -23,11 +23,26 @@
 
 constexpr size_t listingBufferSize = 64 * 1024;
 constexpr qsizetype readChunk = 256 * 1024;
+// What is read of a file before the rest of its first chunk; not less than headBytes.
+constexpr qsizetype firstRead = 32 * 1024;
 // Files of one folder are read in batches, so that a folder of thousands of files keeps every
 // worker busy.
 constexpr size_t filesPerTask = 32;
 // The bytes whose encoding stands for the whole file's, as the viewer's detection looks at.
 constexpr qsizetype headBytes = 4096;
+
+// Reads the next chunk of a file, up to `wanted` bytes, with the result of ::read. The first chunk
+// starts with a short read and ends there at a NUL byte, which most binary files have early.
+// Without one the chunk is completed before it is searched, so that a NUL byte further on in it
+// still rules the file out before a match counts.
+ssize_t readNext(int fd, char *to, qint64 wanted, bool first)
+{
+    const ssize_t got = ::read(fd, to, size_t(first ? std::min<qint64>(wanted, firstRead) : wanted));
+    if (!first || got < firstRead || got == wanted || std::memchr(to, 0, size_t(got)))
+        return got;
+    const ssize_t more = ::read(fd, to + got, size_t(wanted - got));
+    return more > 0 ? got + more : got; // a failure shows again at the next read
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -286,7 +301,7 @@
         while (total < size) {
             if (m_walk.isOver(m_token))
                 return false;
-            const ssize_t got = ::read(fd, buffer + carry, size_t(std::min<qint64>(readChunk, size - total)));
+            const ssize_t got = readNext(fd, buffer + carry, std::min<qint64>(readChunk, size - total), total == 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
